The export benchmark measures a single map size, 5,000 nodes, so its figures cannot separate the fixed cost of an export from the cost that grows with the map. It also skips `--as-shown`, the whole-window PNG, which users can ask for. Each format should be measured at 50, 500 and 5,000 nodes, and the whole-window PNG should be measured alongside the others. Results should report nodes per second and the output file's size. A failed export should end its run at once. Benchmark names will gain the node count, as in `BM_ExportPng/5000`.

The benchmark answers one question today: how long one export of a 5,000-node map takes in each format. `kNodes` is a compile-time constant, used both as the loop bound in `buildSpreadMap` and as the `nodes` counter in `exportTo`. A single size gives a single time, and that time mixes work done once per export with work done once per node. If a change makes a writer slower, the figure does not show whether the overhead rose or whether something became quadratic in the node count.

I therefore want the node count to be a benchmark argument. `exportTo` reads it from `state.range(0)`, passes it to the fixture, and the fixture passes it on to `buildSpreadMap`. The three sizes live in one array, `kMapSizes`, with 50, 500 and 5000. The smallest is close to a map that a person draws by hand and is dominated by fixed costs. The largest is the present size, so the existing figures keep a direct counterpart.

The maps at different sizes should differ only in their size. The generator is seeded with 7 on every build, and the target count appears only in the loop condition, not in any random draw. The parent of node `n` depends on `n` and the nodes built before it. So the 50-node map is the beginning of the 500-node map, which in turn is the beginning of the 5,000-node one. I record this in the comment on `kMapSizes`, because anyone who later makes a draw depend on the target would break it without noticing.

The nodes also keep spreading over the same area at each size, as the comment above `buildSpreadMap` describes. I considered scaling the spread with the count, but that would change two things at once for the picture formats: the number of nodes and the number of pixels. With a fixed area, the difference between the 500-node and 5,000-node PNG figures comes mostly from the nodes, while the 50-node figure probably shows mainly what the pixels cost.

The second gap is `--as-shown`. The command line accepts `export [--as-shown] IN OUT`, and the option draws the whole window as on screen instead of the map alone. The present `commandFor` always builds the three arguments `export`, input and output, so this form of the command is not measured. I let `commandFor` take a flag that inserts `--as-shown` after `export`, and I add `BM_ExportPngAsShown` beside the plain PNG benchmark. Only PNG gets it, because the export refuses the option for other formats.

I keep going through `parseCommandLine` rather than setting `asShown` on the returned `CommandLine`. The benchmark already builds its commands from arguments, so the added case runs the command as a user would type it. For a plain PNG, the parsed arguments are `export`, the map path and the path of `out.png`, exactly as now. For the whole-window case they are `export`, `--as-shown`, the map path and the path of `out.png`. Parsing happens before the timed loop in both cases, so it does not affect the measurements.

Raw times at three sizes are awkward to compare by eye, so I also report a rate. `SetItemsProcessed` receives `state.iterations()` times the node count, which the library prints as items per second. Suppose that a run at 500 nodes does 10 iterations: it has processed 5,000 items, and a run at 5,000 nodes with 10 iterations has processed 50,000. A writer whose cost is linear in the nodes shows a steady rate once the fixed cost stops mattering, and a falling rate between the two larger sizes points to something worse than linear. I considered the library's complexity fit as well, but a fitted curve over three points with a large fixed cost would say less than the rate itself.

The output's size belongs next to the time, because a writer can become slower simply by writing more. After the loop I read it with `fs::file_size` from the path in `commandLine.output` and store it in an `output_bytes` counter. The fixture is still alive at that point, so its directory has not yet been removed. The call stays outside the timed loop and adds nothing to the measured time.

That read makes the failure path matter. At present, when `runExport` returns a nonzero code, the loop calls `SkipWithError` and then carries on, although the library asks a range-based loop to leave explicitly after that call. Take an unwritable output, for which the export returns 1: the present body can go on trying the same failing export for the remaining iterations. The new body returns immediately after `SkipWithError`, so the error is reported once, and `file_size` is not asked about a file that may not exist.

Registration currently repeats the unit on every line, and adding three sizes to each line would make the repetition worse. `overMapSizes` adds each entry of `kMapSizes` as an argument and sets milliseconds, and every benchmark applies it. With seven benchmarks and three sizes there are 21 measurements instead of six. This makes a full run longer, which is one more reason not to go above 5,000 nodes. A filter can still select one format or one size.

The visible consequence is in the names. `BM_ExportPng` becomes `BM_ExportPng/50`, `BM_ExportPng/500` and `BM_ExportPng/5000`, and the other benchmarks follow the same pattern. Any saved baseline that is compared by exact name has to be matched against the `/5000` entries. The `nodes` counter keeps its name and still reads 5000 there, so a tool that uses the counter finds the same value.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the 21 entries should finish without an error, and its `nodes` counter should equal the number in its name. For the text and outline formats, `output_bytes` should grow with the node count. The whole-window PNG has a fixed picture size, so any growth in its file should come from the content drawn in it.

@@ -1,10 +1,13 @@
-// `mindmap export` of a 5,000-node map to each format, end to end: reading the map file,
-// drawing or writing, and replacing the output file.
+// `mindmap export` of maps of 50, 500 and 5,000 nodes to each format, end to end: reading the
+// map file, drawing or writing, and replacing the output file. PNG is measured both ways: the
+// map alone and the whole window (--as-shown).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/model/mind_map.h"
 #include "app/ui/command_line.h"
@@ -14,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNodes = 5000;
+// How many nodes the measured maps have. The seed is the same for all, so a smaller map is the
+// beginning of a larger one, and all spread over the same area: between two sizes it is the
+// number of nodes that changes, not the extent of the picture.
+constexpr std::int64_t kMapSizes[] = {50, 500, 5000};
 
 // Every caption different, of a few words; the nodes spread over the window and well beyond
 // it on every side, some branches deep, most shallow.
-void buildSpreadMap(MindMap& map) {
+void buildSpreadMap(MindMap& map, std::size_t nodeCount) {
     std::mt19937 random(7);
     std::vector<Node*> nodes{map.root};
     const char16_t* words[] = {u"计划", u"review", u"设计", u"budget", u"测试", u"notes", u"发布", u"ideas"};
-    while (static_cast<int>(nodes.size()) < kNodes) {
+    while (nodes.size() < nodeCount) {
         const std::size_t n = nodes.size();
         Node* parent =
             random() % 3 != 0 ? nodes[n - 1 - random() % std::min<std::size_t>(n, 6)] : nodes[random() % n];
@@ -43,7 +49,7 @@
 
 class ExportFixture {
   public:
-    ExportFixture() {
+    explicit ExportFixture(std::size_t nodeCount) {
         // Appended, not "literal" + string: GCC 12 warns falsely (-Wrestrict) on the insert
         // that operator+ makes of it in optimised builds.
         std::string name = "mindmap-export-bench-";
@@ -51,7 +57,7 @@
         dir_ = fs::temp_directory_path() / name;
         fs::create_directories(dir_);
         MindMap map;
-        buildSpreadMap(map);
+        buildSpreadMap(map, nodeCount);
         input_ = (dir_ / "map.mind").u16string();
         map.saveToFile(input_);
     }
@@ -59,10 +65,15 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    CommandLine commandFor(const char* extension) const {
+    // The command as a user types it; asShown adds the option for the whole window (PNG only).
+    CommandLine commandFor(const char* extension, bool asShown) const {
         std::string name = "out.";
         name += extension;
-        return parseCommandLine({u"export", input_, (dir_ / name).u16string()});
+        std::vector<std::u16string> arguments{u"export"};
+        if (asShown) arguments.push_back(u"--as-shown");
+        arguments.push_back(input_);
+        arguments.push_back((dir_ / name).u16string());
+        return parseCommandLine(arguments);
     }
 
   private:
@@ -70,18 +81,29 @@
     std::u16string input_;
 };
 
-void exportTo(benchmark::State& state, const char* extension) {
-    const ExportFixture fixture;
-    const CommandLine commandLine = fixture.commandFor(extension);
+// Exports a map of state.range(0) nodes. Reported beside the time: the nodes exported per
+// second (steady over the sizes where the cost is linear) and the size of the output file.
+void exportTo(benchmark::State& state, const char* extension, bool asShown = false) {
+    const std::int64_t nodeCount = state.range(0);
+    const ExportFixture fixture(static_cast<std::size_t>(nodeCount));
+    const CommandLine commandLine = fixture.commandFor(extension, asShown);
     for (auto _ : state) {
         std::string error;
-        if (runExport(commandLine, error) != 0) state.SkipWithError(error.c_str());
+        if (runExport(commandLine, error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;  // no output to report on
+        }
     }
-    state.counters["nodes"] = kNodes;
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.counters["output_bytes"] = static_cast<double>(fs::file_size(fs::path(commandLine.output)));
 }
 
 void BM_ExportPng(benchmark::State& state) {
     exportTo(state, "png");
+}
+void BM_ExportPngAsShown(benchmark::State& state) {
+    exportTo(state, "png", true);
 }
 void BM_ExportSvg(benchmark::State& state) {
     exportTo(state, "svg");
@@ -98,12 +120,19 @@
 void BM_ExportFreeMind(benchmark::State& state) {
     exportTo(state, "mm");
 }
-BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportOpml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFreeMind)->Unit(benchmark::kMillisecond);
+
+// Every export is measured at each of the map sizes, in milliseconds.
+void overMapSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kMapSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ExportPng)->Apply(overMapSizes);
+BENCHMARK(BM_ExportPngAsShown)->Apply(overMapSizes);
+BENCHMARK(BM_ExportSvg)->Apply(overMapSizes);
+BENCHMARK(BM_ExportOpml)->Apply(overMapSizes);
+BENCHMARK(BM_ExportMarkdown)->Apply(overMapSizes);
+BENCHMARK(BM_ExportText)->Apply(overMapSizes);
+BENCHMARK(BM_ExportFreeMind)->Apply(overMapSizes);
 
 }  // namespace
 
